HostRecorder's two waits give up exactly at the deadline that the test passes. Those deadlines suit a normal build on an idle machine. Under a sanitizer or on a heavily loaded machine, a correct server can miss them, and the test then fails for slowness alone.

Let whoever runs the tests lengthen both waits by setting KORVID_TEST_DEADLINE_FACTOR to a whole number from 1 to 20. With the variable unset or empty, the deadlines stay as they are today. Any other value should also leave them unchanged, but say so on standard error, so that a typing mistake does not go unnoticed.

Both waits hand the caller's deadline straight to `changed_.wait_for`. `waitForEnds` waits until `ended_.size() >= count`, and `waitForFrames` waits until the caller's condition accepts `frames_`. In each case a false result means only that the time ran out. Nothing in the result separates a server that never reports the event from one that reports it a little too late.

The end-to-end tests pass fixed values, such as five seconds for a session end after a publish and thirty seconds after an ffmpeg run. These are reasonable for an ordinary build, but they are wall-clock times, and an instrumented build or a busy machine probably stretches the work behind them several times over. The right allowance therefore depends on the run, while the present code lets only the test's source decide it.

Raising the constants in the tests would be the obvious alternative. It makes every real failure slower to show on every machine, and the next slower environment would need another round of the same. Scaling in each test is no better, because each new test would have to remember it. Both waits already receive their deadline as an argument in this one class, so a single factor applied there covers their callers without changing a signature.

An environment variable suits this because the choice belongs to whoever starts the run, and the test media already take a setting that way through `KORVID_TEST_MEDIA_DIR`. I name the new one `KORVID_TEST_DEADLINE_FACTOR`. I prefer a factor to an absolute time because it keeps the proportions that the tests chose: a thirty-second wait remains six times as long as a five-second one.

Take `waitForEnds(1, seconds(5))`. Today it gives up after 5000 ms, whatever the environment holds. With the variable set to 4, `scaledDeadline` returns 20000 ms, so a session end that arrives after 8 seconds gives true instead of false. With the variable unset the factor is 1 and the wait still lasts 5000 ms. A zero deadline stays zero under any factor, so a wait used as an immediate check remains one.

The value has to be parsed strictly. `std::from_chars` reads the 4 of "4x" and stops at the x without an error, so I also require that it consumed the whole text. The same check rejects "2.5", which would otherwise silently become 2. A number too large for an int comes back as an error, and "0", "-3" and "21" parse but fail the range check. In all these cases `parseDeadlineFactor` returns 0, which can never be a valid factor and so serves as the mark for a refused value.

I limit the factor to 20 because a deadline exists so that a hung server fails a test instead of blocking it. At 20, the thirty-second wait already grows to ten minutes. A refused value leaves the factor at 1 and prints a line to standard error with the variable, its text and the accepted range. Silence would be misleading here: somebody who typed "4x" would see the same timeouts as before and conclude that more time does not help. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The factor is kept in a function-local static, so the environment is read at the first wait of the process and the message appears at most once. Its initialisation is thread-safe in C++. The scaling happens before either wait takes `mutex_`, because the callbacks append under that mutex on the server's thread, and neither reading the environment nor printing should hold them up. The predicates and the locking stay as they are, so the condition given to `waitForFrames` still runs with the mutex held.

A longer deadline does not slow down a run that passes, because `wait_for` returns as soon as its predicate holds. Only a wait that fails lasts longer. The known callers expect true from these waits, so none of them relies on a deadline passing to prove that something is absent. If the test runner has its own time limit per test, that limit may have to grow along with a large factor, which still has to be checked.

A test should pin the behaviour through the public waits, since the helpers live in the anonymous namespace. It needs a fresh process with the variable set before the first wait, because the value is fixed from then on. With the factor at 3, `waitForFrames` with a condition that is always false and a deadline of 100 ms should return false no sooner than 300 ms. With "4x", the same call should return false after at least 100 ms and leave one message on standard error, even when a second wait follows. I would avoid a tight upper bound on the elapsed time, since a slow machine is exactly where this setting gets used.

@@ -3,12 +3,20 @@
  * on. The static callbacks find their object through one atomic pointer, append under mutex_ and
  * notify changed_; the getters copy under the same mutex, so a test never sees a vector while it
  * grows.
+ *
+ * KORVID_TEST_DEADLINE_FACTOR, a whole number from 1 to 20, multiplies the deadlines of both waits,
+ * for runs under a sanitizer or on a loaded machine.
  */
 #include "HostRecorder.hh"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "HostTestSupport.hh"
 #include "korvid/ingest.h"
@@ -20,6 +28,40 @@
 // The callbacks take no context argument, so this is their only way to the recorder. It is atomic
 // because the test's thread sets it while the server's thread may read it.
 std::atomic<HostRecorder*> current{nullptr};
+
+constexpr const char* kDeadlineFactorVariable = "KORVID_TEST_DEADLINE_FACTOR";
+// Bounded, so that a server that hangs still fails its test in a tolerable time.
+constexpr int kMaxDeadlineFactor = 20;
+
+// The text as a whole number from 1 to kMaxDeadlineFactor; 0 for any other text.
+int parseDeadlineFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    // from_chars stops without an error at the x of "4x" and at the point of "2.5", so the whole
+    // text must have been read.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxDeadlineFactor ? factor : 0;
+}
+
+// What the environment asks for; 1 when the variable is unset, empty or refused. Read once per
+// process, so that a refused value is reported once and not at every wait.
+int deadlineFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kDeadlineFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = parseDeadlineFactor(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; deadlines are unchanged\n",
+                     kDeadlineFactorVariable, text, kMaxDeadlineFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline) {
+    return deadline * deadlineFactor();
+}
 
 }  // namespace
 
@@ -81,16 +123,20 @@
 }
 
 bool HostRecorder::waitForEnds(size_t count, std::chrono::milliseconds deadline) const {
+    // Scaled before the lock, so that reading the environment does not hold up a callback.
+    const std::chrono::milliseconds scaled = scaledDeadline(deadline);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return ended_.size() >= count; });
+    return changed_.wait_for(lock, scaled, [&] { return ended_.size() >= count; });
 }
 
 bool HostRecorder::waitForFrames(const std::function<bool(const std::vector<ReceivedFrame>&)>& condition,
                                  std::chrono::milliseconds deadline) const {
+    // Before the lock, as in waitForEnds.
+    const std::chrono::milliseconds scaled = scaledDeadline(deadline);
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition runs with mutex_ held, so it must use its argument; calling frames() or
     // allFrames() from it would lock the mutex twice.
-    return changed_.wait_for(lock, deadline, [&] { return condition(frames_); });
+    return changed_.wait_for(lock, scaled, [&] { return condition(frames_); });
 }
 
 uint32_t HostRecorder::tickMs() {
